The start-up benchmark handles failure badly. If the loader templates cannot be copied into the temporary folder, the process dies on an uncaught exception and leaves a half-filled folder behind. If no app-open ad is requested, the benchmark records the error but goes on to time its remaining iterations.

A failed set-up or start-up should end the benchmark at once, with the failure's message as its error, and the temporary folder and mediation settings should be cleaned up. A standard exception should therefore no longer terminate the program. Successful runs should measure what they do today.

The benchmark has two ways to fail, and neither ends well. One is an exception while a run is prepared, most easily from the `BenchFolder` constructor. The other is a start-up that never asks for an app-open ad, which the loop reports through `state.SkipWithError`. I want both to finish the same way: the benchmark stops, its error says why, and nothing from the failed run stays behind.

I start with the folder. The constructor calls `mkdtemp`, stores the result in `path_`, creates `data`, creates the loader's folder under `assets` and copies the loader templates there. Every step after `path_` is set can throw `std::filesystem::filesystem_error`. C++ does not run the destructor of an object whose constructor has not finished, so the `remove_all` in `~BenchFolder` never happens in that case. The member `path_` is destroyed, but that only frees a path value and touches nothing on disk.

Take an assets directory without the loader folder as an example. Today `mkdtemp` succeeds, `data` and the empty loader folder are created, and then `std::filesystem::copy` throws because its source does not exist. The benchmark function has no handler, and the benchmark library does not catch exceptions for it, so the program terminates. The temporary directory keeps its empty subfolders, and each further attempt leaves another one.

To fix the folder itself, I move the filling into a private `Fill` and the deletion into a private `Remove`. The constructor calls `Fill` inside a `try`, and on any exception it calls `Remove` and rethrows. The destructor calls the same `Remove`, so there is one definition of how the folder goes away. It still uses the `std::error_code` overload, so a failed deletion does not replace the exception that is being handled. If `mkdtemp` itself fails, the constructor throws before the `try`, which is right because there is nothing to delete.

The second failure is about the library's contract. `SkipWithError` marks the state as failed but does not leave the loop. In a range-based `for` over the state, the iteration count is taken when the loop begins, so the caller has to leave by itself. The present code carries on to `state.ResumeTiming()`, which restarts the timer of a benchmark that is already marked as failed. A library built with its internal checks on probably aborts there.

Suppose five iterations are asked for and the first start-up makes no request. With the present lines the error is recorded, the timer is resumed, and four more start-ups run although their times can no longer be reported. With the new lines the first iteration tears down its engine, folder and settings and then throws, so the remaining four never begin. The reported text is still "no app-open ad was requested".

I could put a `return` right after `SkipWithError` and a separate handler around the set-up, but that gives two reporting paths with two clean-ups to keep equal. Instead the loop moves into `RunStartUps`, which throws for a missing request just as the folder throws for a missing template. The registered function becomes a thin wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. It keeps the name `StartUpToFirstAppOpenRequest`, so the benchmark's name in results and filters does not change.

The order of clean-up matters. On the normal path the engine goes first, then the folder, then the `TGSettings` record, and I keep that order. For a missing request I read `AppOpenRequested` into a local while the engine still exists, run the ordinary teardown, and only then throw. For an exception from elsewhere in the run, unwinding destroys the engine and the folder before the handler is entered, so the handler only has to call `TGSettings::SetInstance(nullptr)`. Clearing it a second time after a missing request is harmless, because null only means that the next access loads the record again.

The timer needs no special care in the handler. A set-up exception arrives while timing is paused, and an exception from a frame arrives while it runs. `SkipWithError` stops a running timer and accepts a stopped one, so the wrapper need not know which case it has. For a successful iteration the only addition is a boolean held across the teardown, and that code runs after `state.PauseTiming()`, so the measured interval is the same.

One consequence is visible from outside. A set-up failure used to end the process abnormally, and now it shows up as a benchmark error, after which `BENCHMARK_MAIN` returns normally. A script that relies on the exit status would have to read the reported error instead, as it already must for a missing request. I catch only `std::exception`, which covers filesystem errors, JSON errors and the `std::runtime_error` thrown here. Anything else would have no message to report and still terminates.

A check of this should cover three situations. With the loader templates missing, the result should carry the filesystem error's text and no new `mediation_bench_` directory should remain in the temporary folder. With a start-up that makes no request and several iterations requested, the error should appear after a single start-up. With everything in place, the benchmark should still report its time and its `frames` counter under the same name.

@@ -1,11 +1,13 @@
 // The mediation core's start-up: from Tollgate.Initialize to the first app-open request reaching
 // the ad SDK, with every simulated service answering at once (zero latency). Engine set-up and
 // teardown are not timed; the frames the start-up needs (consent, the start routines' frame
-// waits, the ad SDK's start, the loader overlay) are.
+// waits, the ad SDK's start, the loader overlay) are. A run that cannot be set up, or that never
+// reaches the request, ends the benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,19 @@
         (std::filesystem::temp_directory_path() / "mediation_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    try {
+      Fill();
+    } catch (...) {
+      // The destructor does not run for a folder whose constructor throws.
+      Remove();
+      throw;
+    }
+  }
+  ~BenchFolder() { Remove(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Fill() {
     std::filesystem::create_directories(path_ / "data");
     // The app-open loader templates as shipped: the start-up instantiates one.
     const auto loader = std::filesystem::path("Resources/MirelGames/Tollgate/Loader");
@@ -40,13 +55,12 @@
     std::filesystem::copy(std::filesystem::path(THIEF_ASSETS_DIR) / loader,
                           path_ / "assets" / loader, std::filesystem::copy_options::recursive);
   }
-  ~BenchFolder() {
+  // Never reports a failure: it also runs while an exception is on its way out.
+  void Remove() {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
-  const std::filesystem::path& path() const { return path_; }
 
- private:
   std::filesystem::path path_;
 };
 
@@ -60,7 +74,9 @@
   return false;
 }
 
-void StartUpToFirstAppOpenRequest(benchmark::State& state) {
+// The timed loop. Throws when a run cannot be set up or ends without the request; the caller
+// reports it.
+void RunStartUps(benchmark::State& state) {
   RegisterMediationTypes();
   MirelGames::Briskwork::Settings::InstallBriskSettingsLink();
   MirelGames::Shared::SharedUtils::EnableLogs = true;  // the log lines are part of the work
@@ -95,13 +111,26 @@
     }
 
     state.PauseTiming();
-    if (!AppOpenRequested(*engine)) state.SkipWithError("no app-open ad was requested");
+    const bool requested = AppOpenRequested(*engine);
     engine.reset();
     folder.reset();
     TGSettings::SetInstance(nullptr);
+    if (!requested) throw std::runtime_error("no app-open ad was requested");
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+}
+
+// Any failure leaves the timed loop at once and becomes the benchmark's error: after
+// SkipWithError the timer must not be resumed and no further iteration may run.
+void StartUpToFirstAppOpenRequest(benchmark::State& state) {
+  try {
+    RunStartUps(state);
+  } catch (const std::exception& error) {
+    // The failed run's engine and folder are gone by now; its settings record may not be.
+    TGSettings::SetInstance(nullptr);
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(StartUpToFirstAppOpenRequest)->Unit(benchmark::kMicrosecond);
 
